The worker tests state two properties, exact coverage on aligned boundaries and nested jobs on the caller, but neither concerns parallelFor or parallelParts. A mistake in how these helpers forward the range, the part numbers or the caller's minimum could go unnoticed. Please add tests for both helpers, including a length below the given minimum, so that loops and reductions can rely on them. The tests must also pass with the pool off.

The opening comment promises that parts cover a job exactly once on aligned boundaries and that a nested job runs on its caller. Both are properties of the pool itself. parallelFor and parallelParts are thin templates over runParts, and each has work of its own: it casts the context pointer back to the body, passes the range on, and copies its minimum argument into a Split. parallelParts also has to pass the part number and return the part count. Nothing in the opening comment covers that forwarding.

I want to call the helpers themselves, with lambdas that capture by reference, because that is the form the templates exist for. Another runParts case with a hand-written context would be shorter, but it would bypass the cast and the copied minimum. One test per helper keeps a failure easy to place. The parallelFor test counts visits per element, and the parallelParts test combines per-part results in part order.

The length matters more than it first seems. PARALLEL_MIN is 131072, so with a length of 100003 a helper that ignored its minimum argument would still run a single part, and the check would prove nothing. I therefore use 2 * PARALLEL_MIN + 3, which is 262147. With a minimum of 262148 the job must be one part, whereas a helper that fell back to the default minimum would be free to split it on a machine with several threads. The extra 3 also keeps the length from being a multiple of the default alignment of 8, so the tail of the range is exercised. For parallelFor I add a minimum equal to the length, since a job qualifies for the pool when n is at least the minimum.

I must not require more than one part when the minimum is low. The pool can be off through WEXL_THREADS or have only one core, and then a single part is correct. So the exact count of 1 is expected only when the length is below the minimum. In the other cases, coverage must hold for whatever number of parts comes back, and parallelParts must return between 1 and MAX_PARTS. The call counter and the visit counters are atomic because bodies may run on several threads. The per-part arrays can be plain, because each part writes only its own slot.

For parallelParts, the sum of all indices below 262147 must be 34360393731, whether it comes from one part or many. A sum alone would not notice part numbers handed out in the wrong order, so the test also walks the parts: each begin must equal the previous end, starting at 0 and finishing at 262147. With a minimum of 262148 that walk is a single step from 0 to 262147. The opening comment should mention the helpers too, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The worker pool: parts cover a job exactly once on aligned boundaries, and a job started
-// from inside another runs on its caller instead of waiting for the busy pool.
+// from inside another runs on its caller instead of waiting for the busy pool. The helpers
+// parallelFor and parallelParts hand on the range, the part numbers and the caller's minimum.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,4 +83,46 @@
   EXPECT_EQ(innerParts.load(), 64);
 }
 
+// Longer than the default minimum, so that a helper that lost its own minimum could split.
+constexpr I HELPER_LENGTH = 2 * PARALLEL_MIN + 3;
+
+TEST(Workers, ParallelForCoversTheRangeAndKeepsTheMinimum) {
+  for (I minimum : {I(1), HELPER_LENGTH, HELPER_LENGTH + 1}) {
+    std::vector<std::atomic<int>> seen(static_cast<size_t>(HELPER_LENGTH));
+    std::atomic<I> calls{0};
+    parallelFor(HELPER_LENGTH, [&](I begin, I end) {
+      calls++;
+      for (I i = begin; i < end; i++) seen[static_cast<size_t>(i)]++;
+    }, minimum);
+    if (HELPER_LENGTH < minimum) {
+      EXPECT_EQ(calls.load(), 1);
+    }
+    for (I i = 0; i < HELPER_LENGTH; i++) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << "minimum " << minimum << " element " << i;
+  }
+}
+
+TEST(Workers, ParallelPartsResultsCombineInPartOrder) {
+  for (I minimum : {I(1), HELPER_LENGTH + 1}) {
+    I begins[MAX_PARTS] = {}, ends[MAX_PARTS] = {}, sums[MAX_PARTS] = {};
+    I parts = parallelParts(HELPER_LENGTH, [&](I part, I begin, I end) {
+      begins[part] = begin;
+      ends[part] = end;
+      for (I i = begin; i < end; i++) sums[part] += i;
+    }, minimum);
+    ASSERT_GE(parts, 1) << "minimum " << minimum;
+    ASSERT_LE(parts, MAX_PARTS) << "minimum " << minimum;
+    if (HELPER_LENGTH < minimum) {
+      EXPECT_EQ(parts, 1);
+    }
+    I next = 0, total = 0;
+    for (I p = 0; p < parts; p++) {
+      EXPECT_EQ(begins[p], next) << "minimum " << minimum << " part " << p;
+      next = ends[p];
+      total += sums[p];
+    }
+    EXPECT_EQ(next, HELPER_LENGTH);
+    EXPECT_EQ(total, HELPER_LENGTH * (HELPER_LENGTH - 1) / 2);
+  }
+}
+
 }  // namespace
